The AsyncRuntime tests cover blocking jobs that answer a Result only when the job returns normally, and nothing checks that a job's captured handles are released when the job fails. A job that answers a Result can also throw, and a job can answer a plain Status with no value at all. Please cover those cases: a Result job that throws, a Status job that succeeds, refuses or throws, and the release of captures after a throw and after a refusal. Callers show these texts and rely on that cleanup, so regressions should surface here. Runtime behaviour stays as it is.

The first test already separates two kinds of outcome for jobs that answer a Result. own_failure returns fail("sem oferta local") and its text must come back unwrapped, and own_value returns "h264_nvenc" and must come back as the value. Both of these jobs return normally. A function whose return type is Result<std::string> can still throw, for example when something below it fails in a way it did not foresee, and neither job takes that path.

That path matters because run_blocking treats the two return shapes differently. A plain value is wrapped in a Result, while a Result is handed back as it is, and an exception must become an error in whichever type results. The unwrapped case is therefore its own template instantiation, so a passing check on a throwing int job says little about it. The same applies to Status, which is Result<void>: it is a separate specialisation with a flag and a text instead of a variant, and neither own_failure nor own_value goes through it.

I want to extend the existing scenario instead of starting a new one for these answers. The Seen struct collects what the task observed, the coroutine fills it, and the assertions run on the test thread after the future is ready. Adding fields to Seen keeps that split. It also places the new expectations beside the own_failure and own_value ones, where the contrast between a refusal and a crash is easiest to read.

The concrete values show the distinction. A job declared to answer Result<std::string> that throws std::runtime_error("sem disco") should give "blocking job failed: sem disco", because the text comes from the runtime and not from the job. A Status job that returns fail("disco cheio") should give exactly "disco cheio", with no prefix. Today neither input is exercised by the own_failure and own_value pair, so a mistake that prefixed a Status refusal, or lost the text of an exception thrown by a Result job, would pass those two checks.

For Status I need three jobs: one that finishes, one that refuses and one that throws std::runtime_error("sem acesso"). The finished one has no value to compare, so I record finished.ok() in a bool that starts as false, which means a missing or failed answer cannot look like success. For the failures I follow the pattern already used for refused. An unexpected success stores an empty text, which then differs from the non-empty text the assertion expects.

The second gap is about lifetime. The existing captures test ends by sending shared.use_count() through the promise and expecting 1, but it does so for a single job. A failing job leaves by another route: an exception unwinds out of it, or it answers an Error instead of a value. Releasing a captured shared_ptr twice or not at all would be just as wrong there, so I want the same count checked after both kinds of failure.

I put that in a separate test because its result is more than one long, and widening the existing promise would blur a check that is clear now. Each failing job lives in its own block as a named local, since run_blocking takes the job by reference and a temporary does not bind. When a block ends, its closure is destroyed, so the count read immediately afterwards should be back to 1, which is the test's own handle. The two closures get different names, throwing and refusing, so that the two blocks stay easy to tell apart.

I also want proof that the captured handle is usable while the failing job runs, not merely that the count ends up right. Both jobs therefore build their text from *held, which is 5. The throwing job must give "blocking job failed: 5" and the refusing one must give "5". If a job were skipped, its text would be missing. Reading the count after each block, and not once at the end, also shows which of the two failures went wrong, because an extra release and a leaked handle could otherwise cancel each other out.

Nothing in the runtime has to change for this, and the existing assertions stay exactly as they are. I am leaving out a non-standard exception from a Result job: thrown_other already pins the bare "blocking job failed" text, and the catch that produces it probably does not depend on the job's return type. The new cases need no further headers either, since they use types and calls that the tests already have within reach.

@@ -20,6 +20,10 @@
         std::string thrown_other;
         std::string own_failure;
         std::string own_value;
+        std::string result_thrown;
+        bool status_ok = false;
+        std::string status_failure;
+        std::string status_thrown;
         bool ran_elsewhere = false;
     };
     std::promise<Seen> done;
@@ -36,6 +40,11 @@
         // A job that answers a Result keeps its own failure text, not one wrapped in another Result.
         auto own_failure = []() -> Result<std::string> { return fail("sem oferta local"); };
         auto own_value = []() -> Result<std::string> { return std::string("h264_nvenc"); };
+        // A job that answers a Result can still throw; the runtime's text then tells it from a refusal.
+        auto result_throws = []() -> Result<std::string> { throw std::runtime_error("sem disco"); };
+        auto status_done = []() -> Status { return Status(); };
+        auto status_refuses = []() -> Status { return fail("disco cheio"); };
+        auto status_throws = []() -> Status { throw std::runtime_error("sem acesso"); };
         Result<int> ok = co_await run_blocking(rt, value);
         seen.ran_elsewhere = job_thread != task_thread;
         seen.value = ok ? *ok : -1;
@@ -47,6 +56,14 @@
         seen.own_failure = refused ? "" : refused.error();
         Result<std::string> given = co_await run_blocking(rt, own_value);
         seen.own_value = given ? *given : "";
+        Result<std::string> broken = co_await run_blocking(rt, result_throws);
+        seen.result_thrown = broken ? "" : broken.error();
+        Status finished = co_await run_blocking(rt, status_done);
+        seen.status_ok = finished.ok();
+        Status denied = co_await run_blocking(rt, status_refuses);
+        seen.status_failure = denied ? "" : denied.error();
+        Status crashed = co_await run_blocking(rt, status_throws);
+        seen.status_thrown = crashed ? "" : crashed.error();
         done.set_value(seen);
     });
     const Seen seen = done.get_future().get();
@@ -56,6 +73,10 @@
     EXPECT_EQ(seen.thrown_other, "blocking job failed");
     EXPECT_EQ(seen.own_failure, "sem oferta local");
     EXPECT_EQ(seen.own_value, "h264_nvenc");
+    EXPECT_EQ(seen.result_thrown, "blocking job failed: sem disco");
+    EXPECT_TRUE(seen.status_ok);
+    EXPECT_EQ(seen.status_failure, "disco cheio");
+    EXPECT_EQ(seen.status_thrown, "blocking job failed: sem acesso");
 }
 
 TEST(AsyncRuntime, ABlockingJobsCapturesAreReleasedOnce) {
@@ -72,5 +93,38 @@
     EXPECT_EQ(done.get_future().get(), 1);
 }
 
+TEST(AsyncRuntime, AFailedBlockingJobsCapturesAreReleasedOnce) {
+    AsyncRuntime rt(2, 2);
+    auto shared = std::make_shared<int>(5);
+    struct Seen {
+        std::string thrown;
+        long after_throw = -1;
+        std::string refused;
+        long after_refusal = -1;
+    };
+    std::promise<Seen> done;
+    rt.spawn([&]() -> asio::awaitable<void> {
+        Seen seen;
+        {
+            auto throwing = [held = shared]() -> int { throw std::runtime_error(std::to_string(*held)); };
+            Result<int> bad = co_await run_blocking(rt, throwing);
+            seen.thrown = bad ? "" : bad.error();
+        }
+        seen.after_throw = shared.use_count();
+        {
+            auto refusing = [held = shared]() -> Result<int> { return fail(std::to_string(*held)); };
+            Result<int> refused = co_await run_blocking(rt, refusing);
+            seen.refused = refused ? "" : refused.error();
+        }
+        seen.after_refusal = shared.use_count();
+        done.set_value(seen);
+    });
+    const Seen seen = done.get_future().get();
+    EXPECT_EQ(seen.thrown, "blocking job failed: 5");
+    EXPECT_EQ(seen.after_throw, 1);
+    EXPECT_EQ(seen.refused, "5");
+    EXPECT_EQ(seen.after_refusal, 1);
+}
+
 }  // namespace
 }  // namespace mv
